ContainsScreenPoint answers from the axis-aligned bounds of the rectangle's corners. When a world canvas is seen at an angle, those bounds also cover triangles of screen beside the slanted edges, so a click on empty space next to a tilted button counts as a click on it and can hide what lies behind. The hit test should follow the rectangle's real four-cornered outline on screen, with its edges still counting as inside. Upright rectangles, including mirrored and zero-width ones, must answer exactly as they do today, and Rect must keep returning the bounds.

ContainsScreenPoint is a single expression today: it asks Rect for an area and tests the point against it. Rect carries the four corners through ToScreen and takes their componentwise minimum and maximum. The answer is therefore always about an axis-aligned box, whatever shape the four corners really form on screen.

For an overlay canvas the box and the shape are the same thing. They part when a world canvas is seen at an angle: perspective makes one side shorter than the other, the top and bottom edges slant, and the box then contains areas that the rectangle does not cover. UiSystem asks ContainsScreenPoint when it looks for the rectangle under the pointer, so those extra areas can take clicks meant for something else.

Take corners at (100, 100), (300, 200), (300, 400) and (100, 500), a panel whose right side is further away. The box runs from (100, 100) to (300, 500). The point (280, 120) is inside that box, so the present code returns true. But the lower edge has already climbed to y = 190 at x = 280, so the point lies well below the panel.

The remedy is to test against the outline itself. I walk the corners in order and compute, for each edge, the signed distance of the point from the edge's line. A point inside a convex outline is on the same side of all four edges. For (280, 120) the distance from the lower edge is about -62.6 pixels, while the right edge gives +20. The signs disagree, so the new answer is false. The centre point (200, 300) gives about 134.2, 100, 134.2 and 100, so it is still a hit.

The corner order matters here. Rect lists lower left, lower right, upper left, upper right, which is fine for a minimum and maximum but would describe a crossed shape if read as an outline. A shared ScreenCorners helper returns them in order around the rectangle. The bounds do not depend on the order, so Rect can use the same helper with a BoundsOf function and keep its result. That matters because UiPass and several tests read Rect directly.

I considered mapping the screen point back into the rectangle's units and testing it there. That needs an inverse of ToScreen, including the inverse of the canvas projection, and the code here only has the forward direction. Four projected corners are already computed for the bounds and are enough, since a flat rectangle wholly in front of a perspective camera projects to a convex quadrilateral.

Changing Rect to return something richer is the other tempting route. Its callers want a box with a centre and a size, and its documented contract is the bounds of the corners. Only the hit test needs the finer shape, so only the hit test changes its answer.

The bounds remain the first check in the new test. This rejects most points cheaply, and it guarantees that the new test never accepts a point that the old one refused. For an upright rectangle the outline check then adds nothing: a point within the bounds has no distance on the wrong side of any edge. With corners from (490, 910) to (590, 1010), the corner point (590, 1010) gives distances 100, 0, 0 and 100, so both versions return true and the edges stay included.

Mirroring needs care, because a negative scale on one axis reverses the direction in which the corners run. All distances then come out negative for an inside point. Rather than work out the winding first, OneSided accepts a set of distances when none lies beyond the tolerance on the right or none lies beyond it on the left. The same rule covers both directions.

Collapsed rectangles follow from the same rule. With zero width, two edges have no length and therefore no direction, so LeftOf returns zero for them and they do not vote. The two long edges run in opposite directions and give distances of opposite sign, so only points practically on the line pass. The bounds limit the hit along the line's length. An upright zero-width rectangle thus keeps today's answer, since its bounds are that same line.

Projected corners carry float rounding, and a world canvas that faces its camera squarely may end up with edges that are slightly off straight. A strict sign test could then refuse a point exactly on an edge. I allow EdgeTolerance, a hundredth of a pixel, which is far below anything a pointer can express. The distances are calculated in double, because products of screen-sized floats lose fractions of a pixel. The bounds check still caps the outcome, so the tolerance cannot extend the box.

The side test is only meaningful for a convex outline. A corner behind the camera probably projects to a misleading place, and the four points can then cross or fold inwards. I check this with the same distance function, measuring each following corner against the edge before it. If those turns disagree, or a corner is not finite and the distance becomes not-a-number, the test keeps the answer from the bounds, which is what such a rectangle gets now. Guessing at a better shape would need knowledge of the projection, which belongs to the canvas.

The cost is modest. The corners are computed once per query, as they are today, and each edge adds two distance calculations for points that pass the bounds. One thing still has to be checked: whether UiPass paints world-canvas elements from their corners or from the box that Rect returns. If it is the box, the drawing has the same inaccuracy, and that would be a matter for the drawing pass.

A test should place a rectangle on a world canvas turned about its vertical axis, compute its corners through ToScreen, and check that the centre hits while a point inside Rect but beyond a slanted edge misses. The midpoint of a slanted edge should hit as well. For upright rectangles it should pin all four corners of Rect as hits and a point a pixel outside as a miss, then repeat this with a negative x scale and with zero width. Comparing Rect with the minimum and maximum of the four ToScreen results would confirm that the bounds are unaffected.

@@ -4,11 +4,15 @@
  * hierarchy, and Size and ToScreen call the same method on the next enabled rectangle above until
  * a root canvas or the bare screen ends the recursion. The setters run the same formulas backwards
  * and store only `size` and `anchoredPosition`, so later changes to the parent still take effect.
+ * The four corners carried to the screen form the outline: Rect returns its bounds, while
+ * ContainsScreenPoint tests the outline itself, so that a rectangle seen at an angle is not hit in
+ * the empty space beside its slanted edges.
  * CheckSettings repairs field values that this arithmetic cannot work with.
  */
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/SceneObject.h"
@@ -18,6 +22,10 @@
 namespace Vorn::Engine::Ui {
 
 namespace {
+
+// How far, in pixels, a point may lie outside an edge of an outline and still count as on it.
+// Projected corners carry rounding errors, and edges are meant to be included.
+constexpr double EdgeTolerance = 0.01;
 
 // Picks the first enabled root canvas on the object itself. Nested and disabled canvases are
 // passed over, so they do not start a layout space of their own.
@@ -61,6 +69,65 @@
 
 bool Finite(const Vec2& v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The corners of a rectangle in screen pixels, in order around its outline: lower left, lower
+// right, upper right and upper left in the rectangle's own units. A negative scale on one axis
+// makes them run the other way round on the screen.
+using Corners = std::array<Vec2, 4>;
+
+Corners ScreenCorners(const UiRect& rect) {
+  const Vec2 s = rect.Size();
+  return {rect.ToScreen(Vec2(0.0f)), rect.ToScreen(Vec2(s.x, 0.0f)), rect.ToScreen(s), rect.ToScreen(Vec2(0.0f, s.y))};
+}
+
+UiArea BoundsOf(const Corners& corners) {
+  // Starts from a real corner, since starting from zero would stretch the bounds to the screen's
+  // origin. Taking the minimum and maximum also keeps them ordered when a negative scale flips the
+  // corners.
+  UiArea area{corners[0], corners[0]};
+  for (const Vec2& c : corners) {
+    area.min = glm::min(area.min, c);
+    area.max = glm::max(area.max, c);
+  }
+  return area;
+}
+
+// The distance in pixels of `p` from the line through `a` and `b`: positive on the left when
+// looking from `a` to `b`, negative on the right. An edge too short to have a direction gives 0, so
+// it favours neither side. Uses double because products of screen-sized floats lose fractions of
+// a pixel.
+double LeftOf(const Vec2& a, const Vec2& b, const Vec2& p) {
+  const double edgeX = static_cast<double>(b.x) - a.x;
+  const double edgeY = static_cast<double>(b.y) - a.y;
+  const double length = std::hypot(edgeX, edgeY);
+  if (length < EdgeTolerance) return 0.0;
+  return (edgeX * (static_cast<double>(p.y) - a.y) - edgeY * (static_cast<double>(p.x) - a.x)) / length;
+}
+
+// Whether the distances agree on a side, whichever it is, so that both directions of the corners
+// are served. Not-a-number agrees with neither side.
+bool OneSided(const std::array<double, 4>& distances) {
+  const auto notRight = [](double d) { return d >= -EdgeTolerance; };
+  const auto notLeft = [](double d) { return d <= EdgeTolerance; };
+  return std::all_of(distances.begin(), distances.end(), notRight) ||
+         std::all_of(distances.begin(), distances.end(), notLeft);
+}
+
+bool OutlineContains(const Corners& corners, const Vec2& p) {
+  // The bounds also limit an outline that has collapsed to a line, along the line's length.
+  if (!BoundsOf(corners).Contains(p)) return false;
+  std::array<double, 4> turns{};
+  std::array<double, 4> sides{};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec2& from = corners[i];
+    const Vec2& to = corners[(i + 1) % corners.size()];
+    turns[i] = LeftOf(from, to, corners[(i + 2) % corners.size()]);
+    sides[i] = LeftOf(from, to, p);
+  }
+  // The side test holds only for a convex outline. Corners that cross, fold inwards or are not
+  // finite do not form one, and the bounds alone decide then.
+  return !OneSided(turns) || OneSided(sides);
 }
 
 std::string Text(const Vec2& v) {
@@ -138,21 +205,12 @@
 }
 
 UiArea UiRect::Rect() const {
-  const Vec2 s = Size();
-  const Vec2 corners[4] = {ToScreen(Vec2(0.0f)), ToScreen(Vec2(s.x, 0.0f)), ToScreen(Vec2(0.0f, s.y)), ToScreen(s)};
-  // Starts from a real corner, since starting from zero would stretch the bounds to the screen's
-  // origin. Taking the minimum and maximum also keeps them ordered when a negative scale flips the
-  // corners.
-  UiArea area{corners[0], corners[0]};
-  for (const Vec2& c : corners) {
-    area.min = glm::min(area.min, c);
-    area.max = glm::max(area.max, c);
-  }
-  return area;
+  return BoundsOf(ScreenCorners(*this));
 }
 
 bool UiRect::ContainsScreenPoint(const Vec2& screenPoint) const {
-  return Rect().Contains(screenPoint);
+  // Not Rect().Contains: at an angle the bounds cover more of the screen than the rectangle does.
+  return OutlineContains(ScreenCorners(*this), screenPoint);
 }
 
 Canvas* UiRect::GetCanvas() const {
